When files are dragged from the desktop onto the main window, the window accepts the drag but shows nothing of its own. The user cannot tell from the window that a drop there will be taken, or which files it is about to hand over, until the button is released.

While local files are held over the window, its client area should show a clear frame and the name of the first file, with the number of further files. The hint must stay visible while the program keeps drawing, and must go away when the drag leaves or the files are dropped. What a drop delivers stays the same.

Today `dragEnterEvent` does one thing: if `DragHoldsLocalFiles` says the drag has a local file, it calls `acceptProposedAction`. That tells the desktop that the drag is welcome, and the desktop may change the cursor, but the window itself does not react. `event` handles only activation and deactivation among the toolkit's events, so a drag that leaves again also passes without any trace. The first thing the program says about the files comes after the drop.

That is awkward because the drop is the moment when the choice becomes final. A user who picked up four files instead of one, or the wrong one, finds out only once `dropEvent` has built its `WM_DROPFILES` message. Everything needed to tell them earlier is already at hand: the drag's mime data arrives with the enter event, and `DroppedFileList` reads it the same way as it does for the drop.

The hint belongs to the client area, which is the part of the window the user looks at. `QtClientArea` is a class local to this source, so it can take new members without touching a header. The window holds the area as a plain `QWidget*`, so I need a cast back to the real type. I put it in one small static function, `Of`, so that the three places that use it do not each repeat the `static_cast`.

The main question is where to draw. An editor presents its own picture, possibly many times a second, so a frame painted once on enter would be overwritten by the next present. I draw it in `paintEvent`, after `PaintClient` returns. Exposures and presents should both go through that function, so the hint ends up on top in either case, and the client needs to know nothing about it.

I considered a separate child widget laid over the area. It would need its own geometry kept in step with every resize, and it could get between the mouse or the drag and the client area. A toolkit rubber band has the same drawback and shows no text. A flag, a string and one painting function in the existing widget are simpler and cannot drift out of place, because the frame is computed from `rect()` at each paint.

Everything in the hint has to be opaque. The area does not clear itself before painting, so a paint may cover only part of it and leave pixels of the previous one in place. A translucent band drawn again over its own remains would grow darker with each partial paint. An opaque band gives the same result however often it is drawn. The palette's highlight colour could in theory carry transparency, so I set its alpha to 255.

One opaque colour alone might vanish against a drawing of the same colour. I therefore put a one-pixel white line inside the three-pixel highlight band, so at least one of the two stands out on any background. The painter also needs care: the code that copies the client's pixels probably leaves it in the Source composition mode, which is wrong for antialiased text. I set `CompositionMode_SourceOver` before drawing the hint, so it does not depend on what the paint before it left behind.

For the label I want something that needs no translation. The first file's name followed by " +" and the count of the others does that. I take the text from the records of `DroppedFileList`, not from the addresses in the mime data, because those records are what the client will receive. A name that code page 932 cannot hold then appears in its escape form, which is a fair early sign that the program cannot open it under that name.

Take a drag of `/home/user/a.bmp`, `/home/user/b.bmp` and `/home/user/c.bmp`. Under the present code the enter event is accepted and the picture does not change. With the hint, `DropLabel` takes the last non-empty section of the first path, `a.bmp`, and adds the two remaining files, so the area shows `a.bmp +2`. On an area 300 pixels wide, the band covers columns 0 to 2 and 297 to 299, the white line columns 3 and 296, and the text may take up to 276 pixels.

A drag of the single directory `/home/user/pictures/` is the other case worth following. Splitting at the last slash would give an empty name, so I skip empty sections and get `pictures`, with no count since there is only one entry. The root directory has no non-empty section at all, and there the label falls back to the path itself, `/`. A name too long for the area is elided in the middle, so the beginning, the extension and the count at the end remain.

The hint has to go away on both ways a drag can end. The toolkit sends a leave event when the drag moves off the window, and `event` is the place to catch it, since the header declares no override for drag leave and this change stays out of the header. A drop ends the drag without a leave event, so `dropEvent` has to hide the hint itself.

In `dropEvent` the hiding comes first, before the list is read and before the early return for an empty list. The client may well react to the files by opening a question or a settings dialog, which runs its own event loop, and the frame should not linger behind it. `HideDropHint` does nothing when no hint is shown, so a drop that arrives without an enter event behaves as it does now.

Both functions use `update()` and not an immediate repaint, so the client is not asked to paint in the middle of a drag event. The client will notice one difference: a `WM_PAINT` may now arrive after the drag enters and after it ends. It already has to answer that message at any time. Removing the frame does rely on the client painting its whole area then; an editor that presents a full back buffer probably does so, but that is worth checking.

A test can send the window a `QDragEnterEvent` with two local files and grab the client area: the corner pixel should have the highlight colour, and the pixel four in from both edges should be white. After a present from memory the corner should still be highlighted. A drag leave, and separately a drop, should bring back the client's own pixels. A drag with only a remote address should change nothing, and the `WM_DROPFILES` message should list the same files as before.

@@ -75,9 +75,29 @@
                                  (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
 }
 
+// What the client area shows while files are dragged over the window: a band
+// along its edge with a white line inside it (one of the two stands out on any
+// drawing), and a label in the middle. Sizes in pixels.
+constexpr int kDropBandWidth = 3;
+constexpr int kDropLineWidth = 1;
+constexpr int kDropLabelPadding = 8;
+
+// The label of dragged files: the first one's name as the client will get it,
+// and how many more come with it ("a.bmp +2").
+QString DropLabel(const std::vector<DroppedFile>& files) {
+    if (files.empty()) return QString();
+    const QString path = QStringFromCp932(files.front().path);
+    // A directory's path may end with a slash.
+    QString label = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (label.isEmpty()) label = path;  // the root directory
+    if (files.size() > 1) label += QStringLiteral(" +%1").arg(files.size() - 1);
+    return label;
+}
+
 }  // namespace
 
-// The client area: paints the back buffer and reports the mouse.
+// The client area: paints the back buffer, reports the mouse and shows which
+// files are being dragged over the window.
 class QtClientArea final : public QWidget {
 public:
     QtClientArea(QtHostWindow& window) : QWidget(&window), m_window(window) {
@@ -94,10 +114,28 @@
         return answer.isValid() ? answer : QWidget::inputMethodQuery(query);
     }
 
+    // The client area of a window, which holds it as a plain widget.
+    static QtClientArea& Of(const QtHostWindow& window) { return static_cast<QtClientArea&>(*window.ClientArea()); }
+
+    // The drop hint: drawn on top of every paint from ShowDropHint until
+    // HideDropHint, so that the client's own presents do not wipe it out.
+    void ShowDropHint(const QString& label) {
+        m_dropHint = true;
+        m_dropLabel = label;
+        update();
+    }
+    void HideDropHint() {
+        if (!m_dropHint) return;
+        m_dropHint = false;
+        m_dropLabel.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_window.PaintClient(painter);
+        if (m_dropHint) PaintDropHint(painter);
     }
     void resizeEvent(QResizeEvent*) override { m_window.ReportClientSize(); }
     void mousePressEvent(QMouseEvent* e) override { m_window.DeliverMouse(ButtonCode(e->button(), 0), e); }
@@ -126,7 +164,39 @@
         return base + static_cast<uint32_t>(kind);
     }
 
+    // Fills a band of the given width along the inside of a rectangle's edge.
+    static void PaintFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+        const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+        for (const QRect& part : frame) painter.fillRect(part, color);
+    }
+
+    // All of the hint is opaque: a paint may leave pixels of the one before in
+    // place, and the hint drawn over itself must look the same.
+    void PaintDropHint(QPainter& painter) const {
+        // The client's pixels are copied in Source mode, which spoils text.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(255);
+        const QRect inside = rect().adjusted(kDropBandWidth, kDropBandWidth, -kDropBandWidth, -kDropBandWidth);
+        PaintFrame(painter, rect(), kDropBandWidth, band);
+        PaintFrame(painter, inside, kDropLineWidth, Qt::white);
+
+        const int room = width() - 2 * (kDropBandWidth + kDropLineWidth + kDropLabelPadding);
+        if (m_dropLabel.isEmpty() || room <= 0) return;
+        // Shortened in the middle: the extension and the count stay readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(m_dropLabel, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kDropLabelPadding,
+                  metrics.height() + 2 * kDropLabelPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, band);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     QtHostWindow& m_window;
+    bool m_dropHint = false;
+    QString m_dropLabel;
 };
 
 // --- The client device -----------------------------------------------------
@@ -556,6 +626,10 @@
             break;
         case QEvent::WindowDeactivate:
             Deliver(WindowMessage{WM_ACTIVATE, WA_INACTIVE, 0, nullptr, nullptr, 0});
+            break;
+        case QEvent::DragLeave:
+            // The files went away without a drop.
+            QtClientArea::Of(*this).HideDropHint();
             break;
         default:
             break;
@@ -616,10 +690,17 @@
 }
 
 void QtHostWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (DragHoldsLocalFiles(e->mimeData())) e->acceptProposedAction();
+    if (!DragHoldsLocalFiles(e->mimeData())) return;
+    e->acceptProposedAction();
+    // Read as the drop will be, so that the hint names what the client gets.
+    const DroppedFileList dragged(e->mimeData());
+    QtClientArea::Of(*this).ShowDropHint(DropLabel(dragged.Files()));
 }
 
 void QtHostWindow::dropEvent(QDropEvent* e) {
+    // A drop ends the drag without a leave event. The hint goes before the
+    // client hears of the files: it may open a dialog over the window.
+    QtClientArea::Of(*this).HideDropHint();
     const DroppedFileList dropped(e->mimeData());
     if (dropped.Empty()) return;
     e->acceptProposedAction();
